Several cases in the table of current-account writers repeat the same set-up and booking steps by hand. Two open an operation, book a plan without a receipt and confirm it. Three change rows by SQL and must then remember to refresh the table object. Two copy owner 5001's payment into their collection through a cast. A new case has to copy these steps correctly, and a forgotten refresh would leave a rule reading old data. State each of these steps once in the fixture, with every case still checking the same kind of entry and still stopping at a failed step.

The table of writers pairs each way of booking a current-account entry with the "kind|network" it should leave. What matters in a case is the rule it calls and the figures it gives that rule. In several cases that part sits among mechanical steps that another case also spells out, so a reader has to compare two blocks to learn that they do the same thing.

The clearest repetition is the booking without a receipt. Both ComisionesDeLaLista and CobranzaMasiva construct an OperacionDePlanilla, call AsentarSinRecibo and then call confirmar, all inside EjecutarSinFalla. Only the first carries the comment saying that the caller owns the operation. I want one fixture member, asentarSinRecibo, that takes the plan, does those three things in that order and returns what EjecutarSinFalla returns. The comment moves there, where it explains the only remaining copy.

The second repetition is a change made by SQL behind an open table object. GastosFijos updates Propieta and refreshes Propietarios, PasajeDeSaldos updates Saldos and refreshes Saldos, and the preparation of GastoCompuestoEnCaja also writes Saldos and refreshes it. The refresh matters because a db::Table keeps its current row as a copy and does not re-read it by itself when something else changes it. A case that omits the call may therefore run its rule on the former figures and fail for a reason that is hard to see. Putting the statement and the refresh in one member, escribirPorSql, makes the second follow from the first.

The third is the payment of owner 5001. De5001 returns a bare PagoDePropietario, so ImputacionEnCaja and CobranzaMasiva each declare their collection and assign the base part through a static_cast. Both use it in exactly that way, which suggests that the function returns the wrong thing. As a template on the kind of collection, it can default-construct that kind, fill the PagoDePropietario part from CobranzaDe5001, set fecha to Dia and return the whole object. The cast is then written once, and each case goes straight to its amounts.

The way failures are reported needs care. A failed ASSERT_TRUE returns from the function that contains it, and in these cases that function is the writer's lambda. If the new members used ASSERT_TRUE themselves, a failure would leave only the member and the lambda would carry on with a half-prepared case. So escribirPorSql and asentarSinRecibo return bool and the cases keep ASSERT_TRUE around the call. A refused statement or a failed booking still ends the lambda at that point, as it does now.

I considered ASSERT_NO_FATAL_FAILURE around void members instead. It would work, but it is wordier at each call, and EjecutarSinFalla already sets the bool convention here. I also considered one general helper that runs any operation inside an OperacionDePlanilla. Only AsentarSinRecibo needs that in the two cases concerned, so a general form would bring back a nested lambda at each call and save little.

The preparation of GastoCompuestoEnCaja needs a small reordering. Today it updates the balance, inserts the unpaid entry and refreshes Saldos last. I put the INSERT into CtaCte first, still through execute because it binds a date and a logical, and then write the balance through escribirPorSql. The refresh of Saldos is therefore still the last step. The two statements touch different tables and neither reads the other's row, so the books end up the same: an entry of 60 and a SALDO_G of 60. The comment about which of the two comes next has to be reworded to match.

In that case the present comment says the balances table has to read both rows again, although only one of them belongs to Saldos. The new arrangement states the relation more exactly, because the table object passed to escribirPorSql is the one whose rows the statement writes. I leave the INSERT without a refresh of its own, since the present code gives it none either.

escribirPorSql takes no bound values, because the three statements that go through it have none and today pass an empty list. It also ignores the result of refresh, as the three cases do now. Returning that result would be a stricter check, but it is a separate decision from removing the repetition, and I would rather not mix the two.

One detail does move in CobranzaMasiva. PlanificarCobroDeLote is evaluated today inside the operation and inside EjecutarSinFalla, and it becomes an argument computed before both. It receives only the collection and no data module, so opening the operation first probably makes no difference to it. If it ever threw, the exception would no longer be turned into a false result but would reach GoogleTest, which by default reports it as a failure too. ComisionesDeLaLista already plans before it books, so the two cases now agree.

Working the values through shows that the cases still ask the same thing. In CobranzaMasiva, c.monto is 1100 in ten-thousandths, against 1000 of expenses and 80 of interest in account 0 and nothing in account 1, so 20.00 is left over. With the present lines the payment is dated Dia, 20 March 2026, through the cast, and the plan is booked in one confirmed operation. With the new lines De5001 for CobroDeLote gives the same date and payment part, and the same plan goes through the same three steps, so "3|0" remains the expected pair. In PasajeDeSaldos, owner 5002 still gets -100 in account 0 and 50 in account 1, followed by a refresh, and pasados is still compared with 1.

No new case is needed, because the cases that use the new members already pin them down. If asentarSinRecibo forgot to confirm, the entries would not be kept and the comparison of kinds would probably find none. If escribirPorSql skipped the refresh, the count of passed balances or of fixed expenses is the check likely to notice. The names of the cases, their expected pairs and their own assertions all stay as they are.

@@ -71,14 +71,37 @@
         return leerFilas("%d|%d", q("SELECT DISTINCT COALESCE(CLASE, 0), COALESCE(RED, 0) FROM CtaCte WHERE rowid > ? ORDER BY 1, 2"),
                          {antes});
     }
-    // Owner 5001's payment as the desk's rules take it.
-    static PagoDePropietario De5001()
-    {
-        // Only the PagoDePropietario part is kept, so that each case can put it into its own kind
-        // of collection and add the amounts.
-        PagoDePropietario p = CobranzaDe5001();
-        p.fecha = Dia;
-        return p;
+    // A collection of the kind `Cobranza` that owner 5001 pays on Dia, as the desk's rules take it.
+    template <typename Cobranza>
+    static Cobranza De5001()
+    {
+        // Only the PagoDePropietario part is filled in; each case adds the amounts of its own kind
+        // of collection.
+        Cobranza c;
+        static_cast<PagoDePropietario &>(c) = CobranzaDe5001();
+        c.fecha = Dia;
+        return c;
+    }
+    // Runs `sql`, which writes rows of `tabla`; false when the database refuses it.
+    bool escribirPorSql(db::Table &tabla, const QString &sql)
+    {
+        if (!dm.Database1->execute(sql, {}))
+            return false;
+        // The statement goes round the table object, so it is refreshed before a rule reads the
+        // rows through it.
+        tabla.refresh();
+        return true;
+    }
+    // Books `plan`, which has no receipt, as one operation; false when it fails.
+    bool asentarSinRecibo(const PlanDeCobranza &plan)
+    {
+        return EjecutarSinFalla([&] {
+            // AsentarSinRecibo is run inside an operation that the caller opens and confirms,
+            // whereas the AsentarCobranza cases call their rule directly.
+            OperacionDePlanilla operacion(dm);
+            AsentarSinRecibo(dm, plan);
+            operacion.confirmar();
+        });
     }
     // The import panel's list of `pagos` read in mode `modo` and booked, its questions answered Yes.
     void imputarArchivo(int modo, const char *nombre, const QList<QByteArray> &pagos)
@@ -155,10 +178,8 @@
                  "1|0"},
         Escritor{"GastosFijos",
                  [](ClaseDeCadaEntrada &t) {
-                     ASSERT_TRUE(t.dm.Database1->execute(q("UPDATE Propieta SET GASTO1 = 'Cochera', MONTOFIJO1 = 50 WHERE COD = 5001"), {}));
-                     // The update went round the table object, so it is refreshed before the rule
-                     // reads the owner through it.
-                     t.dm.Propietarios->refresh();
+                     ASSERT_TRUE(t.escribirPorSql(*t.dm.Propietarios,
+                                                  q("UPDATE Propieta SET GASTO1 = 'Cochera', MONTOFIJO1 = 50 WHERE COD = 5001")));
                      ImputacionDeGastosFijos hecho;
                      ASSERT_TRUE(EjecutarSinFalla([&] { hecho = ImputarGastosFijos(t.dm, 0, Dia); }));
                      // Confirms that the one fixed expense set up above was charged.
@@ -195,13 +216,7 @@
                  [](ClaseDeCadaEntrada &t) {
                      CargoDeComisiones cargo{q("PAGO FACIL"), std::nullopt, {{5001, SaldoDeCuenta{0, 1000, 80, 0}}}, {}};
                      const PlanDeCobranza plan = PlanificarComisiones({ComisionDePago{5001, Dia, Dinero::ADiezmilesimos(15)}}, cargo);
-                     ASSERT_TRUE(EjecutarSinFalla([&] {
-                         // AsentarSinRecibo is run inside an operation that the caller opens and
-                         // confirms, whereas the AsentarCobranza cases call their rule directly.
-                         OperacionDePlanilla operacion(t.dm);
-                         AsentarSinRecibo(t.dm, plan);
-                         operacion.confirmar();
-                     }));
+                     ASSERT_TRUE(t.asentarSinRecibo(plan));
                  },
                  "1|0"},
         Escritor{"PasajeDeSaldos",
@@ -209,10 +224,8 @@
                      // Owner 5002 gets a credit of 100.00 in account 0 and a debt of 50.00 in
                      // account 1, so there is something to pass between them. Without both signs
                      // no balance would move and no entry would appear.
-                     ASSERT_TRUE(t.dm.Database1->execute(q("UPDATE Saldos SET SALDO_E = CASE CUENTA WHEN 0 THEN -100 ELSE 50 END "
-                                                           "WHERE PROPIETARI = 5002"),
-                                                         {}));
-                     t.dm.Saldos->refresh();
+                     ASSERT_TRUE(t.escribirPorSql(*t.dm.Saldos, q("UPDATE Saldos SET SALDO_E = CASE CUENTA WHEN 0 THEN -100 ELSE 50 END "
+                                                                  "WHERE PROPIETARI = 5002")));
                      int pasados = 0;
                      ASSERT_TRUE(EjecutarSinFalla([&] { pasados = PasarSaldos(t.dm, 5, Dia); }));
                      EXPECT_EQ(pasados, 1);
@@ -245,8 +258,7 @@
                  "2|0"},
         Escritor{"ImputacionEnCaja",
                  [](ClaseDeCadaEntrada &t) {
-                     CobranzaImputada c;
-                     static_cast<PagoDePropietario &>(c) = ClaseDeCadaEntrada::De5001();
+                     auto c = ClaseDeCadaEntrada::De5001<CobranzaImputada>();
                      c.monto = 500;
                      // The debt is given twice, in `cuentas` and in `saldos`; both must repeat the
                      // 1000 and 80 that the fixture's balance row holds. The 500 to distribute is
@@ -278,15 +290,13 @@
                  },
                  "2|0",
                  [](ClaseDeCadaEntrada &t) {
-                     // The balance of 60 matches the unpaid entry of 60 inserted next, so the
-                     // books agree before the desk settles it.
-                     ASSERT_TRUE(t.dm.Database1->execute(q("UPDATE Saldos SET SALDO_G = 60 WHERE PROPIETARI = 5001 AND CUENTA = 0"), {}));
+                     // The unpaid entry of 60 matches the balance of 60 written next, so the books
+                     // agree before the desk settles it.
                      ASSERT_TRUE(t.dm.Database1->execute(q("INSERT INTO CtaCte (NROOP, PROPIETARI, CUENTA, FECHA, GASTOS_DES, GASTOS_D, "
                                                            "PAGADO) VALUES (1, 5001, 0, ?, 'Cochera', 60, ?)"),
                                                          {QDate(2026, 2, 1), false}));
-                     // Both rows were written by SQL, so the open balances table has to read them
-                     // again.
-                     t.dm.Saldos->refresh();
+                     ASSERT_TRUE(t.escribirPorSql(*t.dm.Saldos,
+                                                  q("UPDATE Saldos SET SALDO_G = 60 WHERE PROPIETARI = 5001 AND CUENTA = 0")));
                  }},
         Escritor{"CobroDeCupon",
                  [](ClaseDeCadaEntrada &t) {
@@ -310,17 +320,12 @@
                  "2|0"},
         Escritor{"CobranzaMasiva",
                  [](ClaseDeCadaEntrada &t) {
-                     CobroDeLote c;
-                     static_cast<PagoDePropietario &>(c) = ClaseDeCadaEntrada::De5001();
+                     auto c = ClaseDeCadaEntrada::De5001<CobroDeLote>();
                      // 20.00 more than the 1,080.00 owed in account 0, while account 1 owes
                      // nothing: the part left over must be booked with the same kind.
                      c.monto = Dinero::ADiezmilesimos(1100);
                      c.saldos = {SaldoDeCuenta{0, 1000, 80, 0}, SaldoDeCuenta{1, 0, 0, 0}};
-                     ASSERT_TRUE(EjecutarSinFalla([&] {
-                         OperacionDePlanilla operacion(t.dm);
-                         AsentarSinRecibo(t.dm, PlanificarCobroDeLote(c));
-                         operacion.confirmar();
-                     }));
+                     ASSERT_TRUE(t.asentarSinRecibo(PlanificarCobroDeLote(c)));
                  },
                  "3|0"},
         // Pago Fácil's file: the payments, and the commissions charged with them.
